The selection can only be cleared from the keyboard today. Moving from a frame to its contents, or back, means reaching for the mouse, and Enter does nothing unless a single text is selected.

Command+A should select the layers beside the first selected one, or the page's top layers when nothing is selected. Enter should go from the selected layers into their children, and Shift+Enter back out to their parents. Going in and Command+A skip locked and hidden layers. A running drag blocks these three. Enter still edits a single text, but holding it must count as one press there too.

The editor's keys act on a selection, but they give almost no way to make one. In `shortcuts`, Command handles Z, Y, D and 0, and Enter is tested only when exactly one layer is selected and its kind is `Text`. For a selected frame, the Enter condition fails at `n->kind == model::NodeKind::Text` and the press has no effect. Command+A reaches the command block, matches nothing and returns.

That is awkward because nudging, duplicating and deleting all start from the selection. Someone who wants to move everything inside a frame by ten points has to pick the children with the pointer first. The model already answers the needed questions: `File::children`, `File::roots_on` and the `parent` field of `Node` describe the whole tree, so the keys only have to ask it.

I settle on three steps. Command+A takes the level of the first selected layer, which is its parent's children, or the top layers of the page on screen when that layer has no parent or nothing is selected. Enter replaces the selected layers with their children. Shift+Enter replaces them with their parents. `paste_layers` also looks at `h.selection.front()` to decide where to paste, so using the first layer as the reference for Command+A fits the rest of the editor.

I consider Tab for stepping between siblings and leave it out. The toolkit uses Tab itself to move between input fields, probably before this function runs, so one press could focus a field in a side panel and move the selection as well. Cutting with Command+X is also tempting, but it is a different matter: the clipboard holds a reference to layers in the file, not their contents, so deleting them would leave nothing to paste.

"The page on screen" already has a definition inside `paste_layers`: the page in `page` if the file has it, else `first_page()`. Command+A needs the same answer. If the two ever disagreed, a paste could land on one page while Command+A selects from another. I therefore move that rule into `page_on_screen` and let both use it. The paste keeps its result, including the early return when there is no page.

Locked and hidden layers need a decision. A key that selects in bulk should not pick up a locked background or a layer nobody can see, because the next arrow key or Delete would then be aimed at it too. `selectable_ids` skips both for Command+A and for Enter. Shift+Enter does not filter, since the person asks for one definite parent, and refusing a locked one would leave them stuck inside it.

A selection can mix levels, for example a frame together with a layer inside it. Taking the children of both naively gives a layer and its own descendant in one list, and taking parents can do the same. A move of such a list might shift the inner layer twice; whether `nudge` guards against that still has to be checked. `outermost` avoids the question by dropping every id that lies below another id of the list. It also removes duplicates, which matter when several siblings share one parent.

Take a page with top layers A and B, where A holds a text t, a locked rectangle r and a group g, and g holds x. With nothing selected, Command+A leaves the selection empty under the present lines; under the new ones it becomes A, B. With A selected, Enter does nothing now, and afterwards gives t, g, with r skipped. Shift+Enter from t, g finds A twice and keeps it once, so the selection is A again.

The mixed case works out the same way. With A and g selected, the children are t, g and x; x lies in the subtree of g, so the result is t, g. With g and x selected, Shift+Enter collects A and g, and g lies below A, so only A remains. A top layer has no parent and stands for itself, so Shift+Enter on A alone gives A, which equals the current selection, and nothing happens.

Key repeat becomes important once Enter walks the tree. `canvas::shortcut_pressed` also counts the repeats of a held key, and `consume_shortcut_key` builds on it. If I kept that test, a held Enter would run down through nested frames and could end by opening a text for editing. `fresh_enter` asks the toolkit for the press without repeats, so one press is one step.

That rule also applies to the existing text case, and this is a visible difference. The in-place editor takes Enter to finish an edit, so today a person who keeps the key down a little too long probably lands back in the same text. With the fresh press required, a held key no longer opens the editor. A normal press on a single selected text still takes the key and calls `start_inline_text`, with no modifier held, as before.

The key should be taken out of the input only when it did something. `select_layers` reports whether the selection really changed, and only then do I call `canvas::take_key` and return. Enter on an empty frame, or on a frame whose children are all locked, leaves both the selection and the key alone, so another part of the interface can still use the press. Alt+Enter is left alone as well.

A drag is the remaining hazard. A move or resize probably relies on the layers that were selected when it began, so replacing them halfway invites trouble when it ends. All three selection steps therefore require that `drag` is empty. The text case keeps ignoring `drag`, because it has no such test today. Viewers and previews need no guard, since choosing layers changes nothing in the file.

Tests should drive these keys on a small tree like the one above: Command+A with nothing selected and with a nested layer selected, Enter into a frame with a locked and a hidden child, and Shift+Enter from two siblings and from a top layer. One test should hold Enter past the repeat delay and find that the selection moved one level only, and another should press Enter on a single text and find the edit open. A mixed selection deserves its own case, as does a running drag. It is also worth checking by eye whether the layer tree unfolds to show children reached with Enter.

@@ -1,12 +1,16 @@
 // The editor's keyboard commands: copy and paste of layers through the short reference, undo
 // and redo, duplicate, fitting the page, the tool keys, Enter to edit a text, Escape, Delete
-// and the arrow keys.
+// and the arrow keys; and the keys that walk the layer tree: Command+A for a whole level,
+// Enter into the selected layers, Shift+Enter back out to their parents.
 #include "canvas/keys.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "ops/op.h"
@@ -60,9 +64,82 @@
 
 int mapped(ImGuiKey_ key) { return ImGui::GetKeyIndex(key); }
 
+// The Enter key (main or keypad) that went down in this frame, or -1. The repeats of a held
+// key do not count: one press is one step.
+int fresh_enter() {
+  for (const ImGuiKey_ key : {ImGuiKey_Enter, ImGuiKey_KeyPadEnter}) {
+    const int index = mapped(key);
+    if (index >= 0 && ImGui::IsKeyPressed(index, false)) return index;
+  }
+  return -1;
+}
+
 bool plain() {
   const ImGuiIO& io = ImGui::GetIO();
   return !io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper;
+}
+
+const model::File* shown_file(const hub::Hub& h) {
+  return h.open_file ? h.workspace.file(*h.open_file) : nullptr;
+}
+
+// The page shown, or the first content page when the file has no such page.
+const model::Page* page_on_screen(const model::File& file, const std::optional<std::string>& shown) {
+  const model::Page* on = shown ? file.page(*shown) : nullptr;
+  return on ? on : file.first_page();
+}
+
+// The ids of the nodes that are neither locked nor hidden.
+std::vector<std::string> selectable_ids(const std::vector<const model::Node*>& nodes) {
+  std::vector<std::string> ids;
+  for (const model::Node* n : nodes)
+    if (n->visible && !n->locked) ids.push_back(n->id);
+  return ids;
+}
+
+// The ids without repeats and without those that lie inside another one of them.
+std::vector<std::string> outermost(const model::File& file, const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  for (const std::string& id : ids) {
+    const std::vector<std::string> tree = file.subtree(id);
+    for (size_t i = 1; i < tree.size(); ++i) seen.insert(tree[i]);
+  }
+  std::vector<std::string> out;
+  for (const std::string& id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
+
+// The level of the first selected layer; the page's top layers when there is none.
+std::vector<std::string> selection_level(const model::File& file, const std::optional<std::string>& page,
+                                         const std::vector<std::string>& selection) {
+  const model::Node* first = selection.empty() ? nullptr : file.node(selection.front());
+  if (first && first->parent) return selectable_ids(file.children(*first->parent));
+  const model::Page* on = page_on_screen(file, page);
+  if (!on) return {};
+  return selectable_ids(file.roots_on(on->id));
+}
+
+std::vector<std::string> selection_children(const model::File& file, const std::vector<std::string>& selection) {
+  std::vector<std::string> ids;
+  for (const std::string& id : selection)
+    for (const std::string& child : selectable_ids(file.children(id))) ids.push_back(child);
+  return outermost(file, ids);
+}
+
+// The parents of the selected layers; a top layer stands for itself.
+std::vector<std::string> selection_parents(const model::File& file, const std::vector<std::string>& selection) {
+  std::vector<std::string> ids;
+  for (const std::string& id : selection)
+    if (const model::Node* n = file.node(id)) ids.push_back(n->parent.value_or(n->id));
+  return outermost(file, ids);
+}
+
+// Selects the layers; false when there are none or they are the selection already.
+bool select_layers(hub::Hub& h, std::vector<std::string> ids) {
+  if (ids.empty() || ids == h.selection) return false;
+  h.selection = std::move(ids);
+  return true;
 }
 
 }  // namespace
@@ -91,16 +168,27 @@
     if (canvas::shortcut_pressed('Y')) undo(h, true);
     if (canvas::shortcut_pressed('D')) duplicate_selection(h);
     if (canvas::shortcut_pressed('0')) fit_pending = true;
+    if (!drag && canvas::shortcut_pressed('A')) {
+      if (const model::File* file = shown_file(h)) select_layers(h, selection_level(*file, page, h.selection));
+    }
     return;
   }
   for (const auto& [key, t] : kToolKeys)
     if (canvas::shortcut_pressed(key)) tool = t;
-  if (plain() && h.selection.size() == 1 && h.open_file) {
-    const model::File* file = h.workspace.file(*h.open_file);
-    const model::Node* n = file ? file->node(h.selection.front()) : nullptr;
-    if (n && n->kind == model::NodeKind::Text &&
-        (canvas::consume_shortcut_key(mapped(ImGuiKey_Enter)) || canvas::consume_shortcut_key(mapped(ImGuiKey_KeyPadEnter)))) {
+  const int enter = fresh_enter();
+  const model::File* file = enter >= 0 ? shown_file(h) : nullptr;
+  if (file) {
+    const model::Node* n = h.selection.size() == 1 ? file->node(h.selection.front()) : nullptr;
+    if (plain() && n && n->kind == model::NodeKind::Text) {
+      canvas::take_key(enter);
       start_inline_text(h, n->id);
+      return;
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    // The press is taken only when it moved the selection.
+    if (!drag && !io.KeyAlt &&
+        select_layers(h, io.KeyShift ? selection_parents(*file, h.selection) : selection_children(*file, h.selection))) {
+      canvas::take_key(enter);
       return;
     }
   }
@@ -133,8 +221,7 @@
     toast("You can only view this file");
     return;
   }
-  const model::Page* on = page ? target->page(*page) : nullptr;
-  if (!on) on = target->first_page();
+  const model::Page* on = page_on_screen(*target, page);
   if (!on) return;
   std::optional<std::string_view> selected;
   if (!h.selection.empty()) selected = h.selection.front();
